The feed part of the fuzz target reads its input in blocks of 5 bytes and in no other way. If a block boundary that falls inside a timestamp or a multi-byte character changed what is read, the target would not notice, as long as each twt still wrote itself as one line. A feed must read the same however its bytes arrive. Please have the target also read the feed in the lexer's own block size and byte by byte. It should abort when these readings disagree on acceptance, the author's nick or hashing address, the comments, or any twt's line or hash.

The feed half of this target wraps the input in a `ChunkReader` with a block of 5 and hands it to `ParseTessel` once. For each twt it then checks that `Literal()` ends in a line feed, calls `Hash()` and throws the result away, and checks the HTML page. The small block is clearly meant to stress the places where a token runs over the end of a block. But the checks that follow only look at the shape of the result, and there is nothing to compare the result with.

That leaves a gap in exactly the area the 5 is there for. If reading across a boundary replaced a character, dropped a digit of a timestamp or lost a whole line, the remaining twts would still each end in a line feed, still hash to something and still render to clean HTML. The message check further down does not help, because it passes `line` to `ParseText` as a `std::string_view`, so no `ChunkReader` is involved there.

Take a feed of one line: the timestamp 2024-01-02T03:04:05Z, a tab, the word café and a line feed. The timestamp takes 20 bytes and the tab is the byte at offset 20, so the two bytes of é sit at offsets 24 and 25. In blocks of 5 the fifth block ends with the first byte of é and the sixth begins with the second. Suppose the decoder turned those two halves into replacement characters. Today the literal would still end in a line feed, the hash would be discarded and the page would be harmless, so the target would return 0. With a second reading in blocks of 4096, where é arrives whole, the two literals differ and the target aborts.

With a decoder that works, the same input gives one entry in `lines` for every block size, and that entry is the line as written. A plain ASCII feed such as the same timestamp, a tab, hello and a line feed is 27 bytes long. It arrives as five blocks of 5 bytes and one of 2, then as a single block, then as 27 single bytes. All three readings should give the same line and the same hash, so the target goes on to the checks of the single line.

The natural oracle is therefore the feed itself, read again in other blocks. I prefer this to writing down an expected result in the way `Expected` does for a message. A feed drops bad lines and completes the author from its metadata, so an independent expectation would amount to a second feed parser. Comparing readings needs no knowledge of those rules. It relies only on the property that the block size belongs to the transport and not to the feed.

For the other sizes I take `lexer::kBufSize`, which is 4096, and 1. The first is the ordinary case, in which few or no tokens are cut, and the second cuts everywhere. The test readers already offer `kBlockSizes`, with 1 << 20, 4096 and 1, but the lexer reads in blocks of 4096, so the largest size would probably give it the same blocks as 4096 and cost another parse for nothing. The existing 5 stays as the first reading, so saved inputs still exercise what they exercise now. Choosing the size from a byte of the input would be cheaper per run, but it would change what every saved input means, so I leave that out.

Each reading needs its own author record, because `ParseTessel` completes the record it is given from the feed's metadata. If the second reading got the record that the first had filled, a nick lost in the second would be hidden by the one already there. `ReadFeed` therefore takes the author by const reference and makes a fresh copy for each call. The `tw` in the entry point keeps only its `URI` and is never handed to the parser itself.

What to compare needs some care. Whether the feed is accepted comes first: a refused feed leaves `file` null and the other fields empty, so two refusals agree and a refusal against an acceptance does not. For accepted feeds I compare the nick, the hashing address, the comments as text, and the literal and hash of each twt in order. I do not compare the element lists, because the lexer can take plain text in runs that stop at the end of a block, so text could probably be split differently without any fault. The literal is the form that has to be stable. I also leave the wording of a refusal out of the comparison.

Since `ReadFeed` hashes every twt, the discarded `Hash()` call in the loop has no purpose left and can go. The line feed and HTML checks still run on the twts of the first reading only. Once the readings agree on the literals, rendering the same messages two more times would add cost and little else. The price is three feed parses per input where there is one now. For the short inputs a fuzzer mostly works with, I think that is acceptable.

What should be pinned down is that the comparison is not vacuous. An empty input and a feed with only comments should pass with empty `lines`, and the café line should give one entry for each size. A decoder deliberately broken at block ends should make the target abort on that same line. The comment at the top of the file also has to name the new check, since it lists what the target verifies.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a feed, as a single twt line and as a message,
-// and checks that a message neither loses nor gains a character and that
-// each twt's HTML page holds no markup but the renderer's.
+// and checks that a message neither loses nor gains a character, that each
+// twt's HTML page holds no markup but the renderer's, and that a feed reads
+// the same in blocks of different sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessel/html.h"
 #include "tessel/lexer.h"
@@ -13,6 +15,12 @@
 #include "tests/html_check.h"
 
 namespace {
+
+// The feed is read in blocks of kFeedBlock bytes, short enough to cut
+// timestamps and multi-byte characters, and again in each of kOtherBlocks:
+// the lexer's own block size, and one byte at a time.
+constexpr size_t kFeedBlock = 5;
+constexpr size_t kOtherBlocks[] = {tessel::lexer::kBufSize, 1};
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values above
 // U+10FFFF); false at the first invalid sequence.
@@ -64,24 +72,61 @@
   return true;
 }
 
+// What one reading of a feed gives; all empty when the feed is refused.
+struct FeedReading {
+  tessel::Ref<tessel::tesselFile> file;
+  std::string nick, hashingURI;  // the author's, completed from the metadata
+  std::string comments;
+  std::vector<std::string> lines, hashes;  // each twt's, in the file's order
+};
+
+// Reads `input` as a feed in blocks of at most `block` bytes. The feed's
+// metadata completes a copy of `author`, so readings do not share a record.
+FeedReading ReadFeed(std::string_view input, size_t block, const tessel::types::Twter& author) {
+  FeedReading out;
+  tessel::testing::ChunkReader r(input, block);
+  auto tw = tessel::MakeRef<tessel::types::Twter>(author);
+  auto feed = tessel::ParseTessel(r, tw);
+  if (!feed.ok()) return out;
+  out.file = feed.value();
+  out.nick = tw->Nick;
+  out.hashingURI = tw->HashingURI;
+  out.comments = out.file->Info().String();
+  for (const auto& t : out.file->Twts()) {
+    out.lines.push_back(t->AsRecord()->Literal());
+    out.hashes.push_back(t->Hash());
+  }
+  return out;
+}
+
+// Whether two readings of the same bytes agree.
+bool SameReading(const FeedReading& a, const FeedReading& b) {
+  return (a.file == nullptr) == (b.file == nullptr) && a.nick == b.nick && a.hashingURI == b.hashingURI &&
+         a.comments == b.comments && a.lines == b.lines && a.hashes == b.hashes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  tessel::testing::ChunkReader r(input, 5);
+  // The author as every reading of the feed starts from it.
   auto tw = tessel::MakeRef<tessel::types::Twter>();
   tw->URI = "https://feed.example/twtxt.txt";
-  auto feed = tessel::ParseTessel(r, tw);
-  if (feed.ok()) {
-    for (const auto& t : feed.value()->Twts()) {
+  const FeedReading feed = ReadFeed(input, kFeedBlock, *tw);
+  if (feed.file) {
+    for (const auto& t : feed.file->Twts()) {
       // Each twt writes itself as one line.
       const std::string lit = t->AsRecord()->Literal();
       if (lit.empty() || lit.back() != '\n') std::abort();
-      (void)t->Hash();
       auto html = tessel::FormatHTMLPage(*t->AsRecord());
       if (!html.ok() || !tessel::testing::HTMLFaults(html.value()).empty()) std::abort();
     }
+  }
+
+  // The blocks that the bytes arrive in must not show in what is read.
+  for (const size_t block : kOtherBlocks) {
+    if (!SameReading(feed, ReadFeed(input, block, *tw))) std::abort();
   }
 
   const std::string_view line = input.substr(0, input.find('\n'));
